The questions that other features ask the app about the pet window, and the holds they take on its state, each work out separately what a missing state and a poisoned lock mean. The rule for a pending display recovery is also written twice, once for the question and once for the hold, although the two are meant to agree. Give each of these rules a single home, so that a later question or hold cannot drift from them. Answers and errors stay as they are, but the pending question should judge the running flag and the requested number together, under the recovery lock.

Three questions take the app here: is_pet_display_recovery_active, is_pet_display_recovery_pending and pet_page_presented_frame. The first and the last have the same skeleton. They look up the state, answer false when there is none, lock one member, answer true when the lock is poisoned, and otherwise read one fact from the value. Only the member and the fact differ, yet the whole skeleton is spelled out in both.

The two holds repeat a second skeleton. hold_pet_display_recovery and hold_pet_move_in both look up the state, return an empty optional when it is missing, fail with base::kPoisonedLock when the lock is poisoned, fill one bool, and hand the lock to keep. Again only the member, the record type and the fact vary.

The weakness is that these policies are conventions held up by copying. `!recovery ||` is easy to misread, and somebody who adds a question could just as easily write `recovery &&`, which turns a poisoned lock from true into false. The compiler accepts both, and the comment at the top of the file explains the missing state but says nothing about poisoning.

The pending rule is the more serious duplicate. The question calls is_pet_display_recovery_active and then compares latest_requested_display_change with 0, while the hold writes the two conditions in one expression. The header promises that the hold's pending is the same fact as the question. The main window's geometry code uses both, so a difference between them would show up there as two contradictory views of one recovery.

I start with that rule. A small function, recovery_outstanding, takes the state and the locked PetDisplayRecoveryState and answers whether a recovery runs or a requested number is still non-zero. Its signature needs both arguments because the running flag sits behind the lock, while the number is an atomic member of the state beside it.

Then I add two templates next to keep. The first, ask, takes the app, a pointer to a guarded member of PetWindowState, and a reader that receives the state and the value. It owns the rule for questions: false without a state, true when poisoned, otherwise the reader's answer. The member pointer lets the compiler deduce the guarded type, so a call site names the member and nothing else about it.

The second, hold_still, takes the same member pointer and the same kind of reader, plus a pointer to the bool of the hold record that receives the answer. From `&DisplayRecoveryHold::pending` the record type is deduced, so the caller writes no template arguments. Because ask and hold_still accept the same reader shape, recovery_outstanding can be passed to both unchanged, and that is what ties the question to the hold.

I considered a single template for questions and holds, with the outcome for a missing state and a poisoned lock passed in. That would put the policy back at every call site, which is the thing I want to avoid. Another option is to build the questions on the holds, but then every question would allocate a KeptLock just to read a bool, and it would have to translate an error back into true. Two short templates with one policy each are easier to read.

Take a state where recovering is false and latest_requested_display_change is 6. At present the pending question finds no active recovery, looks the state up again, sees that 6 is not 0 and answers true, and the hold also sets pending to true. With the new code both run recovery_outstanding on false and 6 and get true. If the number is 0 instead, both give false, before and after.

Now take a poisoned display_recovery lock. At present is_pet_display_recovery_active answers true, so the pending question returns true at its first line, and the hold fails with base::kPoisonedLock. With ask, the empty optional from lock makes `!lock` true and the reader is never called, so both questions still answer true. hold_still returns the same failure before it builds a record. Without a state, the questions answer false and the holds come back empty, as they do now.

One detail does change. The pending question currently releases the recovery lock before it reads the number, and it looks the state up twice. Now it reads the number while the lock is held, after one lookup. A recovery that begins and ends between the two reads can no longer fall into the gap. The old result is defensible too, since it is true at the moment of the second read, so I treat this as a tidier snapshot and not as a bug fix. It takes no additional lock, because the question already locks display_recovery, and an atomic load cannot block.

The comment in the recovery hold claims that the flag cannot change before the caller gets the hold. That holds for recovering, but the requested number is atomic and a new request can raise it without this lock. In hold_still I word the comment so that it covers only what the lock guards. The caller's guarantee is the same as before: pending is the answer as it stood when the lock was taken.

Lifetimes need care in the templates. In ask, the shared pointer is declared before the lock, so the lock is released first and the state cannot disappear underneath it. In hold_still I pass a copy of the shared pointer to keep, as the present holds do, and move only the lock. Moving the pointer as well would save one reference count, but it would leave the function without its own share of the state while the hold is being built, and that is not worth it.

Tests should pin the table of outcomes, because that is what now has one home. For each of the three questions I would check no state, a poisoned lock, and both values of the fact. For the two holds I would check the empty optional, the failure text, and the bool. One more case should compare the pending question with the hold's pending for each combination of recovering and a zero or non-zero number, dropping the hold before asking the question, since both take the same mutex. The comment at the top of the file also gains the poisoned-lock rule, limited to questions that take the app.

@@ -1,7 +1,9 @@
 /*
  * Answers other features' questions about the pet window, takes their recovery requests and lends
  * them locks on its state, which it looks up in the app. When no state has been made yet, a
- * question answers false, a hold comes back empty and a request does nothing. A recovery request
+ * question answers false, a hold comes back empty and a request does nothing. When the lock behind
+ * it is poisoned, a question that takes the app answers true and a hold is an error; ask and
+ * hold_still below keep these rules for their callers. A recovery request
  * is tracked by number: it takes the next sequence, raises the latest requested number to it, and
  * counts as pending while that number is not 0.
  */
@@ -12,6 +14,12 @@
 
 namespace pet_window {
 namespace {
+
+// A recovery runs, or one was asked for and has not completed: the recovery marks a request as
+// pending until its last attempt is over. The question and the hold both answer with this.
+bool recovery_outstanding(const PetWindowState& state, const PetDisplayRecoveryState& recovery) {
+    return recovery.recovering || state.latest_requested_display_change.load() != 0;
+}
 
 // A lock kept with the state it locks, so the state outlives the lock.
 template <class T>
@@ -27,6 +35,35 @@
     // The shared pointer remembers how to destroy the concrete KeptLock, so PetStateHold can drop
     // a lock of any type through a plain void pointer.
     return PetStateHold(std::make_shared<KeptLock<T>>(KeptLock<T>{std::move(state), std::move(lock)}));
+}
+
+// Answers a question about the value in `slot`, which `read` judges under the slot's lock:
+// false before the state is made, true when the lock is poisoned.
+template <class T, class Read>
+bool ask(const shell::App& app, base::Guarded<T> PetWindowState::*slot, Read read) {
+    // Declared before the lock, so the state outlives it here too.
+    auto state = pet_window_state(app);
+    if (!state) return false;
+    auto& guarded = (*state).*slot;
+    auto lock = guarded.lock();
+    return !lock || read(*state, **lock);
+}
+
+// Lends the lock of `slot` as a Hold whose flag `answer` says what `read` found: nothing before
+// the state is made, an error when the lock is poisoned.
+template <class Hold, class T, class Read>
+base::Result<std::optional<Hold>> hold_still(const shell::App& app, base::Guarded<T> PetWindowState::*slot,
+                                             bool Hold::*answer, Read read) {
+    auto state = pet_window_state(app);
+    if (!state) return std::optional<Hold>{};
+    auto& guarded = (*state).*slot;
+    auto lock = guarded.lock();
+    if (!lock) return base::fail(std::string(base::kPoisonedLock));
+    Hold held;
+    // Read under the lock, so the value it guards cannot change before the caller gets the hold.
+    held.*answer = read(*state, **lock);
+    held.hold = keep<T>(state, std::move(*lock));
+    return std::optional<Hold>{std::move(held)};
 }
 
 }  // namespace
@@ -55,47 +92,29 @@
 void manage_pet_window_state(const shell::App& app) { app.manage(std::make_shared<PetWindowState>()); }
 
 bool is_pet_display_recovery_active(const shell::App& app) {
-    auto state = pet_window_state(app);
-    if (!state) return false;
-    auto recovery = state->display_recovery.lock();
-    return !recovery || (*recovery)->recovering;
+    return ask(app, &PetWindowState::display_recovery,
+               [](const PetWindowState&, const PetDisplayRecoveryState& recovery) { return recovery.recovering; });
 }
 
 bool is_pet_display_recovery_pending(const shell::App& app) {
-    if (is_pet_display_recovery_active(app)) return true;
-    // The recovery marks a request as pending until its last attempt is over.
-    auto state = pet_window_state(app);
-    return state && state->latest_requested_display_change.load() != 0;
+    return ask(app, &PetWindowState::display_recovery, recovery_outstanding);
 }
 
 bool pet_page_presented_frame(const shell::App& app) {
-    auto state = pet_window_state(app);
-    if (!state) return false;
-    auto readiness = state->renderer.lock();
-    return !readiness || (*readiness)->presented.has_value();
+    return ask(app, &PetWindowState::renderer, [](const PetWindowState&, const PetRendererReadiness& readiness) {
+        return readiness.presented.has_value();
+    });
 }
 
 base::Result<std::optional<DisplayRecoveryHold>> hold_pet_display_recovery(const shell::App& app) {
-    auto state = pet_window_state(app);
-    if (!state) return std::optional<DisplayRecoveryHold>{};
-    auto recovery = state->display_recovery.lock();
-    if (!recovery) return base::fail(std::string(base::kPoisonedLock));
-    DisplayRecoveryHold held;
-    // Read under the recovery lock, so the flag cannot change before the caller gets the hold.
-    held.pending = (*recovery)->recovering || state->latest_requested_display_change.load() != 0;
-    held.hold = keep<PetDisplayRecoveryState>(state, std::move(*recovery));
-    return std::optional<DisplayRecoveryHold>{std::move(held)};
+    return hold_still(app, &PetWindowState::display_recovery, &DisplayRecoveryHold::pending, recovery_outstanding);
 }
 
 base::Result<std::optional<MoveInHold>> hold_pet_move_in(const shell::App& app) {
-    auto state = pet_window_state(app);
-    if (!state) return std::optional<MoveInHold>{};
-    auto target = state->move_in_target.lock();
-    if (!target) return base::fail(std::string(base::kPoisonedLock));
-    MoveInHold held;
-    held.moving_in = (*target)->has_value();
-    held.hold = keep<std::optional<PetMoveInTarget>>(state, std::move(*target));
-    return std::optional<MoveInHold>{std::move(held)};
+    return hold_still(app, &PetWindowState::move_in_target, &MoveInHold::moving_in,
+                      [](const PetWindowState&, const std::optional<PetMoveInTarget>& target) {
+                          return target.has_value();
+                      });
 }
 
 void request_pet_display_recovery(const shell::App& app, const std::string& reason) {
